On Windows, `beingWritten` answers false for every file as soon as the change notification is gone. That happens when `arm` fails, and also when `wait` reports a change but cannot renew the notification. The scan that follows then takes a half-written job file for a finished one. Whether a program holds a file open for writing does not depend on the notification, so `beingWritten` should keep answering truthfully for the folder last given to `arm`, even when that folder cannot be watched. After an explicit `close()` it should still answer false, and the results of `arm` and `wait` should stay as they are.

`beingWritten` begins with `if (handle_ == kNone) return false;`, so it answers only while a change notification is running. The question itself does not need one. The comment below that check says how it is answered: the file is opened for reading while others are denied the right to write, and that open fails while a writer has the file. This depends on the file's share modes and on knowing which folder the name belongs to. The handle merely stands in for "a folder is known", and it is a poor stand-in, because it can be lost while the folder is still in use.

There are two ways to lose it without anyone asking for that. In `wait`, a signalled notification is renewed with `FindNextChangeNotification`, and when the renewal fails the code calls `close()` and still returns 1. In `arm`, a failing `FindFirstChangeNotificationW` also calls `close()`, and `dir_` is assigned only on the success path. In both cases `handle_` becomes `kNone`, and from then on `beingWritten` says false whatever the file's state is.

The `wait` case is the worse one because of its timing. A return value of 1 tells the caller that something changed, so a scan follows, and the change is quite likely a file that is just being written. The intake code asks `beingWritten` for entries it lists, and it re-arms when `wait` returns 0, not when it returns 1. So the scan triggered by the failed renewal probably runs with no handle, and that is when a false answer can let a partial job through. Other checks on the file may catch some of these, but a writer that pauses between two writes is what the share modes are there to reveal.

Take a folder `C:\jobs` with `a.sms` held open by a writer. `wait` sees the change, the renewal fails, and `wait` returns 1. Under the present lines `handle_` is now -1, so `beingWritten("a.sms")` returns false before the file is looked at. With the new lines `handle_` is also -1 and the next `wait` returns -1 as before, but `dir_` still holds `C:\jobs`. The function therefore goes on to the open, which the writer's handle makes fail, and the answer should be true.

The second example is `arm("C:\\late")` while that folder does not exist yet. It returns false with `errno` set, both now and afterwards. If the folder then appears with a file `b.sms` open for writing, the present code answers false for `b.sms`, since there is no handle and `dir_` was never set. With the folder recorded before the notification is requested, the same call reaches the file. While the folder is still missing, the open fails because there is no such path, which is not a writer's doing, so the answer should stay false.

The fix is to separate two things that `close()` does at once today: ending the notification and giving up the watch. A small helper, `endNotification`, closes the handle if there is one and resets it. `close()` uses it and also clears `pending_` and `dir_`. The failure paths in `arm` and `wait` use the helper alone, so the folder survives them. `beingWritten` then tests `dir_.empty()`, which is true before the first `arm` and after `close()`, so those two states keep their answer of false.

I considered simply deleting the check in `beingWritten`. That would cover the failed renewal only if `close()` leaves `dir_` alone, as it does today, but then an explicitly closed watch would go on opening files in its old folder. It would also leave the failed `arm` wrong, because `dir_` would still name the previous folder, or none. Retrying the notification inside `wait` is no remedy either, since a folder that cannot be watched at all would still get false answers.

Assigning `dir_` at the top of `arm` matters when a watch moves from one folder to another and the new one cannot be watched. The old notification is ended, as it is now, and questions after that concern the folder the caller just named. On that path `pending_` is still cleared and `errno` is still restored after the clean-up, so a caller that reports the reason gets the same one. On success the order is unchanged: the new notification runs first, the old one is polled for a last change, and then it goes.

There is one cost. `beingWritten` now opens files in situations where it used to return at once, and the existing comment says that a writer arriving during that brief open is refused. That already happens whenever the watch is armed, so I accept it here as well.

A test can pin this down without forcing a renewal to fail. It arms on a missing folder and expects false, then creates the folder with a file held open for writing and expects `beingWritten` to be true. Once the writer closes the file it should be false. With the file open again, `close()` should make the answer false. `armed()` should be false and `wait` should return -1 throughout, so that the notification is not mistaken for running.

@@ -1,9 +1,9 @@
 // Windows directory watch: a change notification on the folder (not its subfolders) for file
 // names (created, renamed in, deleted) and last writes; a file is being written while some
-// program holds it open for writing (the share modes tell); listing with FindFirstFile, each
-// file's identity, size and last write from the file itself (a folder's entry may lag behind
-// a file that is still open). Names are UTF-16 to the system and UTF-8 to the gateway, so
-// that a name in any language is a job.
+// program holds it open for writing (the share modes tell, also without a notification);
+// listing with FindFirstFile, each file's identity, size and last write from the file itself
+// (a folder's entry may lag behind a file that is still open). Names are UTF-16 to the system
+// and UTF-8 to the gateway, so that a name in any language is a job.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +21,13 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Ends a change notification, if there is one, and leaves h without one (the watch's kNone is
+// INVALID_HANDLE_VALUE). The watch still knows its folder afterwards: only close() forgets it.
+void endNotification(std::intptr_t& h) {
+    if (handleOf(h) != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handleOf(h));
+    h = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+}
 
 // '*' and '?' without regard to case, on the long name: the system's own search would also
 // match a file whose 8.3 alias fits the mask ("*.sms" finds "job.smsx" through "JOB~1.SMS").
@@ -52,12 +59,15 @@
 DirWatch::~DirWatch() { close(); }
 
 void DirWatch::close() {
-    if (handle_ != kNone) FindCloseChangeNotification(handleOf(handle_));
-    handle_ = kNone;
+    endNotification(handle_);
     pending_ = false;
+    dir_.clear();
 }
 
 bool DirWatch::arm(const std::string& dir) {
+    // The folder is known from here on, whether or not the system can watch it: a caller that
+    // falls back to scanning it now and then still asks beingWritten about its files.
+    dir_ = dir;
     // File names too, not only last writes: an alarm server that writes a job aside and
     // renames it into the folder is seen at once.
     HANDLE h = FindFirstChangeNotificationW(win32::wide(dir).c_str(), FALSE,
@@ -65,18 +75,17 @@
                                                 FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         const int saved = win32::lastErrno();
-        close();
+        endNotification(handle_);
+        pending_ = false;
         errno = saved;
         return false;
     }
     // The new watch runs before the old one goes, and a change the old one still holds is
     // reported by the next wait: no write falls between the two.
-    if (handle_ != kNone) {
-        if (WaitForSingleObject(handleOf(handle_), 0) == WAIT_OBJECT_0) pending_ = true;
-        FindCloseChangeNotification(handleOf(handle_));
-    }
+    if (handle_ != kNone && WaitForSingleObject(handleOf(handle_), 0) == WAIT_OBJECT_0)
+        pending_ = true;
+    endNotification(handle_);
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    dir_ = dir;
     return true;
 }
 
@@ -94,7 +103,9 @@
         left <= 0 ? 0 : left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
     if (WaitForSingleObject(handleOf(handle_), timeout) != WAIT_OBJECT_0) return 0;
     // Re-armed at once: a change during the scan that follows signals the next wait.
-    if (!FindNextChangeNotification(handleOf(handle_))) close();
+    // When that fails the notification is over, and the next wait says so; the folder stays
+    // known, because the scan that follows this wait asks beingWritten about its files.
+    if (!FindNextChangeNotification(handleOf(handle_))) endNotification(handle_);
     return 1;
 }
 
@@ -103,7 +114,9 @@
 void DirWatch::catchUp() {}
 
 bool DirWatch::beingWritten(const std::string& name) const {
-    if (handle_ == kNone) return false;
+    // No folder before the first arm and after close(). A running notification is not needed:
+    // the share modes answer without one.
+    if (dir_.empty()) return false;
     // Reading while denying others the right to write fails while a writer has it open. For
     // the moment of this open a writer that comes is refused, as by a virus scanner.
     HANDLE h = CreateFileW(win32::wide(paths::join(dir_, name)).c_str(), GENERIC_READ,
